When json_parse rejects a text, the offset in the message often lands past the fault. A duplicate member name is reported after its closing quote, a bad \u digit one byte late, and a lone surrogate after one or even two escapes. A short \u escape is reported past its \u, and an unterminated string at the end of the text. Please make the offset point at the repeated name's opening quote, the bad digit itself, the backslash of the short escape or lone surrogate, and the unterminated string's opening quote. Message wording and the set of accepted texts must stay the same.

A rejected text produces a message made of problem_ and the value of pos_ at that moment. The comment in fail_into admits the weakness: the offset names the offending byte "or the one just after it". That is true for some failures and too kind for others. The interface promises a message naming the problem and its byte offset, so an offset that lands somewhere behind the problem falls short of what callers are told.

The cause is the same everywhere. pos_ is the read position, and it doubles as the error position. That works when the parser looks at a byte and refuses it before moving on. It fails when the fault can only be recognised after the bytes have been consumed, which is the case for a name that must be read whole before it can be compared, or a \u escape that must be decoded before it turns out to be half of a surrogate pair.

The duplicate name shows it well. For {"a":1,"a":2} the second name starts at offset 7, and string consumes it up to and including its closing quote. The comparison then fails with pos_ at 10, which is the colon. A reader who looks at offset 10 finds a perfectly good character. I want the message to say 7, the opening quote of the repeated name.

The \u escapes are off in several ways. hex4 reads each character with text_[pos_++], so by the time a character is refused, pos_ is already beyond it. For the JSON text "\u12G4", quotes included, the G sits at offset 5 and the report says 6. When fewer than four bytes remain, the report names the position after the \u, although it is the escape as a whole that is short.

Surrogates drift further. The text "\uDC00" has its backslash at offset 1, but the lone low surrogate is reported at 7, after all four digits. With "\uD800\u0041" the parser reads a second, valid escape in search of the partner, and only then complains about the lone high surrogate, at offset 13. The escape that is actually wrong starts at 1, twelve bytes earlier.

The unterminated string is a different kind of miss. Its offset is always the length of the text, so it carries no information about which string is open. For {"name":"abc} the report says 13, which is simply the size. The opening quote at offset 8 is the useful place, because that is the string that lacks its end.

For the remedy I consider a separate member that holds the error position next to pos_. It would have to be set at every failure, or be given a rule for when pos_ applies instead, and two positions that can disagree are easy to get wrong. The parser already has a simpler idiom: the unknown-escape branch steps pos_ back before calling fail. Nothing parses on after a failure, so moving pos_ is harmless. I make that idiom explicit in a small fail_at, which sets pos_ to a given offset and then calls fail.

Each place that needs it then has to remember where its part began. The object loop notes pos_ before reading a name, and string notes it before stepping over the opening quote. hex4 takes the offset of the backslash, because it is called for both halves of a pair and cannot assume which escape it is reading. For a bad digit it needs no such help: pos_ - 1 is exactly the character just refused.

Surrogate handling now juggles two starting points, that of the first escape and that of its possible partner. I move it out of the switch into unicode_escape, which receives the first backslash as start and keeps the second one as low_start. A missing or wrong partner is reported at start, since the high surrogate is the one left alone. A partner that is cut short is reported at low_start, and a bad digit inside it at that digit. The arithmetic that joins the two halves stays as it is.

In the switch, pos_ has passed both the backslash and the u when the 'u' case runs, so the backslash is at pos_ - 2. The unknown-escape branch goes through fail_at as well. Its offset does not change, because pos_ - 1 is what the decrement already produced, but keeping a second way of stepping back beside the new helper would only invite confusion.

One case needs care: a text that ends right after a backslash. Today escape itself notices this and reports an unterminated string, but it has no idea where that string opened. I move the check into string, which does know, and it runs after the backslash is consumed and before escape is called. escape can then read its character without testing the bound, and I say so in a comment, since that is now a precondition on its caller.

The wording of the messages does not change, and neither does the choice between them. The text "\u12" has only three bytes left after the \u, counting the closing quote, so it is still called a short escape, now at offset 1 instead of 3. The same escape followed by more text still counts as a bad one, and the report names the quote that stands where a digit should be. Merging those two messages would be a separate decision, so I leave it alone.

Accepted texts give the same values as before, because every new offset is used only on a failing path and the tests that decide acceptance are the same. The bridge passes request bodies through json_parse and its HTTP server quotes an error message into a JSON answer, so the offset probably reaches whoever writes the page that sent the body. What still has to be checked is whether any existing test compares one of these offsets literally.

A test should compare the whole message for each kind of fault, because the wording and the number belong together. The inputs above serve: 7 for the duplicate name, 5 for the bad digit, 1 for either lone surrogate and 8 for the open string. I would add a text that ends straight after a backslash, a high surrogate followed by a cut-off second escape, and an unknown escape whose offset must stay on its letter. The two comments that describe pos_ as the place where parsing stopped also need new wording, since that is no longer the whole story.

@@ -56,7 +56,7 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   // The whole text must be exactly one value. Any failure is reported with the message left in
-  // problem_ and the position where parsing stopped.
+  // problem_ and the position left in pos_, which fail_at may have moved back to the fault.
   bool parse(JsonValue* out, std::string* error) {
     skip_space();
     if (!value(out, 0)) return fail_into(error);
@@ -70,10 +70,17 @@
 
  private:
   bool fail_into(std::string* error) {
-    // pos_ is where parsing stopped, so the offset names the offending byte or the one just after
-    // it.
+    // By now pos_ names the byte at fault, the first byte of the faulty part, or the end of a text
+    // that stops where more was expected.
     if (error != nullptr) *error = problem_ + " at offset " + std::to_string(pos_);
     return false;
+  }
+
+  // For a fault that only shows once pos_ is past it: moves pos_ back to the byte to report.
+  // Parsing ends with the first failure, so nothing reads on from there.
+  bool fail_at(size_t at, const char* problem) {
+    pos_ = at;
+    return fail(problem);
   }
 
   // Callers pass its false straight up without calling fail again, so problem_ keeps the message
@@ -137,12 +144,13 @@
     for (;;) {
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a member name");
+      const size_t name_start = pos_;
       std::string name;
       if (!string(&name)) return false;
       // Each new name is compared with all earlier ones, which keeps names unique as Object
-      // promises. {"a":1,"a":2} fails with the offset just past the second "a".
+      // promises. {"a":1,"a":2} fails with offset 7, the opening quote of the second "a".
       for (const auto& member : members)
-        if (member.first == name) return fail("duplicate member name");
+        if (member.first == name) return fail_at(name_start, "duplicate member name");
       skip_space();
       if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
       ++pos_;
@@ -195,9 +203,11 @@
     }
   }
 
-  bool hex4(char32_t* value) {
+  // Reads the four digits of a \u escape whose backslash is at start. A short escape is reported
+  // at that backslash, a bad digit at the digit itself.
+  bool hex4(size_t start, char32_t* value) {
     // pos_ never exceeds the text size, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return fail("short \\u escape");
+    if (text_.size() - pos_ < 4) return fail_at(start, "short \\u escape");
     *value = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text_[pos_++];
@@ -209,14 +219,35 @@
       else if (c >= 'A' && c <= 'F')
         digit = c - 'A' + 10;
       else
-        return fail("bad \\u escape");
+        return fail_at(pos_ - 1, "bad \\u escape");
       *value = *value * 16 + static_cast<char32_t>(digit);
     }
     return true;
   }
 
+  // Reads a \u escape from its first digit on; start is the offset of its backslash. A surrogate
+  // without its partner is reported there, however far the search for the partner went.
+  bool unicode_escape(size_t start, std::string* out) {
+    char32_t unit;
+    if (!hex4(start, &unit)) return false;
+    // A low surrogate is only valid right after a high one; on its own it names no code point.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(start, "lone low surrogate");
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      const size_t low_start = pos_;
+      if (text_.substr(low_start, 2) != "\\u") return fail_at(start, "lone high surrogate");
+      pos_ += 2;
+      // Faults in the digits of the second escape belong to that escape, not to the first.
+      char32_t low;
+      if (!hex4(low_start, &low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone high surrogate");
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(*out, unit);
+    return true;
+  }
+
+  // Called with pos_ just past the backslash; string has checked that a byte follows it.
   bool escape(std::string* out) {
-    if (pos_ >= text_.size()) return fail("unterminated string");
     const char c = text_[pos_++];
     switch (c) {
       case '"':
@@ -227,32 +258,20 @@
       case 'n': *out += '\n'; return true;
       case 'r': *out += '\r'; return true;
       case 't': *out += '\t'; return true;
-      case 'u': {
-        char32_t unit;
-        if (!hex4(&unit)) return false;
-        // A low surrogate is only valid right after a high one; on its own it names no code point.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          char32_t low;
-          if (text_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
-          pos_ += 2;
-          if (!hex4(&low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        append_utf8(*out, unit);
-        return true;
-      }
+      // Both the backslash and the 'u' are consumed here, so the escape began two bytes back.
+      case 'u': return unicode_escape(pos_ - 2, out);
       // Steps back so the reported offset names the unknown escape letter rather than the byte
       // after it.
-      default: --pos_; return fail("unknown escape");
+      default: return fail_at(pos_ - 1, "unknown escape");
     }
   }
 
   bool string(std::string* out) {
-    ++pos_;  // the opening quote
+    const size_t start = pos_;  // the opening quote
+    ++pos_;
     for (;;) {
-      if (pos_ >= text_.size()) return fail("unterminated string");
+      // Reported at the opening quote: the end of the text would not tell which string is open.
+      if (pos_ >= text_.size()) return fail_at(start, "unterminated string");
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
@@ -260,6 +279,8 @@
       }
       if (c == '\\') {
         ++pos_;
+        // A text that ends right after the backslash leaves the string open as well.
+        if (pos_ >= text_.size()) return fail_at(start, "unterminated string");
         if (!escape(out)) return false;
         continue;
       }
